While an editor is open, a host idles it and queries its size continuously, and a user dragging its edge produces a stream of resize requests. The editor wrapper tests do not pin down that these repeated calls stay cheap. A wrapper that rebuilt its view on each size query, or asked the host again for a size it had just granted, would still pass. Please cover repeated idling and size queries, repeated requests during a drag, and the size after a refusal. Also check that effects without a usable editor send no resize request to the host. The wrapper itself should not change.

The calls that matter for speed here are the ones a host repeats for as long as the editor window is up: `kEditIdle`, `kEditGetRect`, and the resize requests a view makes through its frame while somebody drags its edge. This code is a test, so it has no hot path of its own worth tuning. What it can do for performance is state that the wrapper does no redundant work on those calls, and fail when that stops being true.

At present the resize part makes one refused and one granted request for 1155 by 431, then asserts that `kHostSizeWindow` was called twice and that the second call carried 1155 in `index` and 431 in `value`. It then looks at the last size the view received and at the rectangle, and goes on to closing. Nothing requests the granted size a second time. If the wrapper compared requests with the size the editor opened with, instead of the size it has now, it would ask the host again at each repeat, and these checks would stay green.

The simplest sharpening is to repeat the request for `larger` straight after the grant. The rectangle already reports 431 at that point, so the view has that size, and the request should succeed with the count still at 2. A wrapper with the stale comparison would bring the count to 3. I infer from the existing counts that the present wrapper compares with the current size: the second request for `larger` does reach the host, so the refused one cannot have been taken as the current size.

After the grant, that block also calls `host.callsOf` three times, and each call returns a fresh vector of `HostCall` records, each with a string in it. One local copy serves the count and both field checks. The saving is tiny, and I do it mainly because the three assertions then clearly talk about the same snapshot. For the places that need just a number, a small fixture member, `sizeRequests`, keeps the assertions short.

A single repeat does not describe a drag, so I want a separate test for it. It first makes a request that the host refuses by default, and checks that the rectangle is still 1105 by 381. Then it clears the host's log, sets the answer to 1, and goes through 1125 by 401, 1145 by 421 and back to 1105 by 381, requesting each size twice. For the first step the log should hold one call with 1125 and 401 after both requests. A wrapper that forwarded each request would have two calls there, and the test would stop at that step.

Returning to 1105 by 381 at the end is deliberate. That is the size the editor opened with, so a wrapper that remembered only the opening size would skip the question for this step, although the view is 1145 by 421 at that moment. The expected count of 3 after the last step catches this. Checking the rectangle after each step also makes sure that the skipped question does not come from a wrapper that has lost track of the size.

Polling needs its own test, because a correct rectangle alone proves little. A wrapper could create a view for each `kEditGetRect`, read 381 and 1105 from it and release it again, and the caller would see the right answer at a high price. So I remember `probe::View::latest` and the `destroyed` count after opening, then idle and query 100 times. The newest view must be the same one in each round, and the `destroyed` count must not have moved at the end. I also check that the view was attached once, not removed, and that the host got no resize request.

I considered measuring time instead, and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting views and host calls is deterministic, and these are the costs that matter, since each of them crosses into plug-in or host code. The 100 rounds are only there so that work done on some later round, and not just the first, has a chance to show.

I limit the polling claims to the open editor. After closing, the existing check describes the 381 it reads as coming from a new view, so creating a view for a size query is legitimate in that state. How long such a view is kept is the wrapper's own choice, and I do not want a test to fix it by accident.

For the effects without a usable view, the closing assertion says that no view was ever attached. Adding that `sizeRequests` is 0 completes this: with no attached view there is nothing to resize, so the host should not hear about it. The probe gives each test fresh logs and the fixture gives it a fresh host, so the absolute counts are safe. The new cases rely on the probe, the host and the effect as they are declared today, so no other file has to change.

@@ -20,6 +20,9 @@
 	void SetUp () override { probe::reset (); }
 
 	Effect make () { return probe::createEffect (host); }
+
+	// How many times this test's effects have asked the host to resize the editor's window.
+	std::size_t sizeRequests () const { return host.callsOf (kHostSizeWindow).size (); }
 
 	Host host;
 	// Only its address matters: it is passed as the parent window and compared with the pointer
@@ -85,12 +88,16 @@
 	EXPECT_EQ (Steinberg::kResultFalse, view->frame ()->resizeView (view, &larger));
 	host.answers[kHostSizeWindow] = 1;
 	EXPECT_EQ (Steinberg::kResultTrue, view->frame ()->resizeView (view, &larger));
-	ASSERT_EQ (2u, host.callsOf (kHostSizeWindow).size ());
+	const std::vector<HostCall> asked = host.callsOf (kHostSizeWindow);
+	ASSERT_EQ (2u, asked.size ());
 	// The granted call carries the new width, 1155, in index and the height, 431, in value.
-	EXPECT_EQ (1155, host.callsOf (kHostSizeWindow)[1].index);
-	EXPECT_EQ (431, host.callsOf (kHostSizeWindow)[1].value);
+	EXPECT_EQ (1155, asked[1].index);
+	EXPECT_EQ (431, asked[1].value);
 	EXPECT_EQ (1155, probe::View::log.sizes.back ().right);
 	EXPECT_EQ (431, rectOf (effect).bottom);
+	// The granted size is now the one the view has, so asking for it again is free.
+	EXPECT_EQ (Steinberg::kResultTrue, view->frame ()->resizeView (view, &larger));
+	EXPECT_EQ (2u, sizeRequests ());
 
 	// Taken before closing, so the check is relative to however many views were destroyed earlier.
 	const int destroyed = probe::View::log.destroyed;
@@ -102,6 +109,28 @@
 	EXPECT_EQ (381, rectOf (effect).bottom) << "a new view after close";
 }
 
+// A host idles an open editor, and may query its size, many times a second: neither may cost a
+// new view or a call to the host's window.
+TEST_F (Vst2EditorWrapperTest, PollingTheOpenEditorKeepsItsView)
+{
+	Effect effect = make ();
+	ASSERT_EQ (1, effect.dispatch (kEditOpen, 0, 0, &parent));
+	const probe::View* view = probe::View::latest;
+	const int destroyed = probe::View::log.destroyed;
+	for (int round = 0; round < 100; ++round)
+	{
+		effect.dispatch (kEditIdle);
+		const Rect rect = rectOf (effect);
+		ASSERT_EQ (381, rect.bottom) << "round " << round;
+		ASSERT_EQ (1105, rect.right) << "round " << round;
+		ASSERT_EQ (view, probe::View::latest) << "round " << round;
+	}
+	EXPECT_EQ (destroyed, probe::View::log.destroyed);
+	EXPECT_EQ (1, probe::View::log.attached);
+	EXPECT_EQ (0, probe::View::log.removed);
+	EXPECT_EQ (0u, sizeRequests ());
+}
+
 TEST_F (Vst2EditorWrapperTest, OpeningShowsWhatTheHostSetWhileClosed)
 {
 	Effect effect = make ();
@@ -113,6 +142,34 @@
 	ASSERT_FALSE (probe::Controller::latest->received.empty ());
 	EXPECT_EQ (probe::kGainId, probe::Controller::latest->received[0].first);
 	EXPECT_FLOAT_EQ (0.8f, static_cast<float> (probe::Controller::latest->received[0].second));
+}
+
+TEST_F (Vst2EditorWrapperTest, DraggingAsksTheHostOncePerNewSize)
+{
+	Effect effect = make ();
+	ASSERT_EQ (1, effect.dispatch (kEditOpen, 0, 0, &parent));
+	probe::View* view = probe::View::latest;
+	Steinberg::ViewRect refused (0, 0, 1155, 431);
+	EXPECT_EQ (Steinberg::kResultFalse, view->frame ()->resizeView (view, &refused));
+	EXPECT_EQ (381, rectOf (effect).bottom) << "a refused size is not taken";
+	EXPECT_EQ (1105, rectOf (effect).right) << "a refused size is not taken";
+
+	host.clearCalls ();
+	host.answers[kHostSizeWindow] = 1;
+	std::size_t newSizes = 0;
+	// The last step returns to the size the editor opened with, which is a new size by then.
+	for (Steinberg::ViewRect step : {Steinberg::ViewRect (0, 0, 1125, 401), Steinberg::ViewRect (0, 0, 1145, 421),
+	                                 Steinberg::ViewRect (0, 0, 1105, 381)})
+	{
+		EXPECT_EQ (Steinberg::kResultTrue, view->frame ()->resizeView (view, &step));
+		EXPECT_EQ (Steinberg::kResultTrue, view->frame ()->resizeView (view, &step));
+		const std::vector<HostCall> asked = host.callsOf (kHostSizeWindow);
+		ASSERT_EQ (++newSizes, asked.size ()) << "the repeated request is free";
+		EXPECT_EQ (step.right, asked.back ().index);
+		EXPECT_EQ (step.bottom, asked.back ().value);
+		EXPECT_EQ (step.right, rectOf (effect).right);
+		EXPECT_EQ (step.bottom, rectOf (effect).bottom);
+	}
 }
 
 TEST_F (Vst2EditorWrapperTest, NoEditorWithoutAUsableView)
@@ -141,6 +198,8 @@
 	}
 	// Across both effects, no view was ever attached.
 	EXPECT_EQ (0, probe::View::log.attached);
+	// With nothing attached there is nothing to resize, so the host was not asked.
+	EXPECT_EQ (0u, sizeRequests ());
 }
 
 } // namespace
